`--at 90s` is silently read as 90 milliseconds, because whatever follows the digits is ignored. Let `--at` take whole seconds written that way as well as plain milliseconds. Anything else, or a time too large for the 32-bit clock, should get the usage message, so that a dump never shows the wrong moment.

The `--at` branch hands its argument to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks where the number stopped, so `90s` gives 90, `1.5s` gives 1 and `abc` gives 0, all without a word. Where `unsigned long` is 64 bits wide, the cast also drops the high bits, so 4294967296 becomes 0. The author then gets a dump of a moment they did not ask for. Seconds are a natural unit for slow motion, so I would rather give the `s` suffix a meaning than merely refuse it.

I put the reading into a small helper, `ReadTime`, which uses `strtoull` and inspects the end pointer. A separate option for seconds would give two ways to set the same `at` and a question of which one wins. Fractions would bring in rounding, and plain milliseconds already express 1.5 seconds as 1500, so I accept whole numbers only. The first character must be a digit, because `strtoull` itself would accept leading spaces or a minus sign.

The range needs care around the multiplication. I multiply by 1000 only when the value already fits in 32 bits, so the product cannot overflow `unsigned long long`, and then I check the result against `UINT32_MAX`. A larger value with an `s` keeps its suffix unread and is refused for that reason. When `ReadTime` fails, the `--at` branch does not match, and the argument falls to the next branch, which returns `Usage()` because it starts with a dash. That is already the route for `--at` with nothing after it.

With the new lines, `--at 90s` gives 90000 instead of 90, while `--at 5000` still gives 5000. A test should pin down both of these, along with `4294967s`, which fits as 4294967000, and `4294968s`, which does not. It should also check that `abc`, `1.5s`, `-5` and an empty argument print the usage and exit with status 2. The usage line and the opening comment need to mention the seconds form as well.

@@ -3,6 +3,8 @@
 //   mobilecheck FILE                  the saver's own messages, then warnings
 //   mobilecheck --dump [--at MS] FILE the parsed mobile as JSON
 //   mobilecheck --stats FILE          counts, extents, periods and amplitudes
+//
+// --at takes whole milliseconds, or whole seconds with an s behind them (90s).
 //
 // Exit status: 0 with no message and no warning, 1 otherwise, 2 when FILE
 // cannot be read.
@@ -16,8 +18,24 @@
 #include "scene/dynamics.h"
 #include "tools/mobilecheck/check.h"
 
+// Reads the time after --at into `ms`: whole milliseconds, or whole seconds
+// with an s behind them. Anything else, or a time beyond the 32-bit tick
+// count, leaves `ms` as it was and returns false.
+static bool ReadTime(const char* text, uint32_t& ms) {
+    char* end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (strcmp(end, "s") == 0 && value <= UINT32_MAX) {
+        value *= 1000;
+        end++;
+    }
+    if (text[0] < '0' || text[0] > '9' || *end != 0 || value > UINT32_MAX)
+        return false;
+    ms = (uint32_t)value;
+    return true;
+}
+
 static int Usage() {
-    fprintf(stderr, "usage: mobilecheck [--dump [--at MS] | --stats] FILE\n");
+    fprintf(stderr, "usage: mobilecheck [--dump [--at MS|Ns] | --stats] FILE\n");
     return 2;
 }
 
@@ -30,8 +48,8 @@
             dump = true;
         else if (strcmp(argv[i], "--stats") == 0)
             stats = true;
-        else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc)
-            at = (uint32_t)strtoul(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc && ReadTime(argv[i + 1], at))
+            i++; // with a bad time, --at itself gets the usage below
         else if ((argv[i][0] == '-' && argv[i][1] != 0) || path)
             return Usage(); // an unknown option, or a second file
         else
